The trie picture tool can draw only the two worked databases of the guide, with 8-bit keys and strides of 2, 3 and 3 bits. Anyone choosing a stride layout for their own keys cannot see the resulting trie.

Let the command line describe one database to draw instead: OUT_DIR NAME exact|lpm STRIDES BITS=LABEL..., with comma-separated stride widths and keys of up to 112 bits. Malformed descriptions should be refused with a message and status 64, and a trie too large to draw should say so. With OUT_DIR alone, the two worked pictures must stay as they are.

The limitation is built into three places at once. `picture()` declares its own `strides[] = {2, 3, 3}` and passes literal sizes to the two creators: 3 strides and 8 bits for LPM, 3 strides and 1 byte for exact match. The title written into the DOT file spells out "8-bit keys, strides 2, 3, 3" as text. Finally, `struct entry` holds its key in a single `uint8_t`, so a longer key has nowhere to go. `main()` accepts exactly one argument and answers anything else with the usage line and status 64.

The drawing itself is not what stands in the way. `draw_node()` asks the database for the bits at and before the node's stride, so it does not assume the worked layout. What is missing is a way to hand a layout and keys to `picture()`, and a way to read them from the command line.

I move the layout out of `picture()` into a small `struct layout`, which holds the stride widths, their count and the bits of a full key. The worked databases share one value, `{{2, 3, 3}, 3, 8}`, and the creators and the title both read from it. With that value the LPM creator still receives 3 strides and 8 bits, and the exact-match creator still receives 3 strides and 1 byte, because 8 / 8 is 1.

The title needs care, because the worked files should come out byte for byte as before. The format now ends at the word `strides`, and a loop appends each width with a leading space, preceded by a comma after the first one. For the worked layout this gives ` 2`, `, 3`, `, 3`, so the label still reads "8-bit keys, strides 2, 3, 3", followed by the same closing quote, bracket and semicolon.

For the key I make `key` an array of 14 bytes inside `struct entry`. A pointer to bytes stored elsewhere would also work, but then the command-line form would have to manage a second allocation. The consequence is that the static tables need an inner pair of braces. Without them, `{0x05, 8, "a"}` would put the 8 into the second key byte and try to initialise the third from a string. The add and remove argument records then take `entries[i].key` directly instead of its address.

I considered calling `zolt_db_create()` directly, since its argument record takes a bit size for both kinds of database. I prefer to keep the two creators the tool already uses. The exact-match one takes a size in bytes, so the command line accepts an exact-match layout only when its strides add up to a multiple of 8. That is an explicit restriction with its own message, and LPM layouts do not have it.

The limits in the parser come from the façade's documented ones: a stride is 1 to 14 bits wide and a key fits in 14 bytes, which is 112 bits. `parse_strides()` stops reading digits once the width exceeds 14, so a long run of digits cannot overflow the `int`. An empty field, as in `2,,3` or a trailing comma, leaves the width at 0 and is refused. Since every accepted width is at least 1 and the sum is capped at 112, the array of 112 strides cannot overrun.

Each key is written as `BITS=LABEL`. The equals sign makes the empty prefix easy to write: `=default` is the zero-length LPM prefix and needs no shell quoting. A key longer than the layout is refused as soon as the excess bit is read, and an exact-match key must supply every bit. The label becomes the entry's user data. It can point straight into `argv`, which lives for the whole run, as does the database name that the façade keeps by pointer.

The name ends up in the output path and in the DOT graph identifier, and labels end up inside DOT strings. Rather than write an escaper for an example program, I allow letters, digits and underscores in both and require at least one character. A leading digit in the name is harmless, because the identifier starts with `trie_`.

As a first example, take the arguments `out mine lpm 4,4 =default 1010=ten`. Today `argc` is 7, so the `argc != 2` test prints the usage line and returns 64. With the new code the layout has 2 strides and 8 key bits. The first entry has 0 bits, and the second has 4 bits with first byte 0xA0. The result goes to `out/trie_mine.dot`, titled "longest-prefix-match database, 8-bit keys, strides 4, 4".

As a second example, `out wide exact 8,8 1010001111000001=x` is also a usage error today, and its key would not fit in one `uint8_t` anyway. Under the new code it becomes the bytes 0xA3 and 0xC1 with 16 bits, and the creator receives a key size of 2 bytes. If the last bit is dropped from that argument, the key has 15 bits where 16 are required, so the tool names the argument and returns 64 before any database is created.

A repeated key deserves its own check. The façade answers a second add of the same key with `ZOLT_EEXISTS`, which `picture()` would turn into a bare step number 2. Comparing each parsed key with the earlier ones lets the message quote the offending argument. The comparison covers both the bit count and the bytes, because in LPM `1` and `10` have the same bytes but are different prefixes. The entries come from `calloc`, so unused bytes are zero and a plain `memcmp` is sound.

The node table with its 64 places can now be exceeded by user input. `draw_node()` already sets `failed` in that case, and `picture()` reports it after the walk. I keep the limit, because a larger record graph is hardly readable, but I print a line naming it the first time it is hit. The test on `failed` keeps that line from repeating for every further node. In that case the status is 1 and the DOT file left behind is incomplete.

Argument counts that match neither form, namely none or between two and four after the program name, still get the usage text and status 64, and that text now shows both forms. A test should pin down that the one-argument output is unchanged, that the worked LPM entries given on the command line produce the same drawing apart from the database name, and that a 16-bit exact-match key comes out with all its bits. It should also check status 64 for a width of 15, an exact-match sum that is not a multiple of 8, a short exact-match key and a repeated key.

@@ -1,12 +1,22 @@
 /* Draws the worked databases of the guide as Graphviz DOT, through libzolt's
  * public API only: two small databases of 8-bit keys cut into strides of 2, 3
  * and 3 bits, one exact-match and one longest-prefix-match, built with the
- * façade and walked with zolt_db_walk.
+ * façade and walked with zolt_db_walk.  A database described on the command
+ * line is drawn the same way, to try a stride layout on keys of one's own.
  *
  * Usage: zolt_trie_picture OUT_DIR
  *   writes OUT_DIR/trie_exact.dot and OUT_DIR/trie_lpm.dot, and prints on
  *   standard output one line "<database> <bits>/<length>" per stored entry the
  *   walk visits, so that a test can check the drawing against the walk.
+ *
+ * Usage: zolt_trie_picture OUT_DIR NAME exact|lpm STRIDES BITS=LABEL...
+ *   writes OUT_DIR/trie_NAME.dot only, and prints the same lines for it.
+ *   STRIDES are the stride widths, 1 to 14 bits each, separated by commas; they
+ *   add up to the bits of a full key, at most 112, and in an exact-match
+ *   database to a multiple of 8.  BITS are the key's 0s and 1s: all of them in
+ *   an exact-match database, any number up to that in an LPM one ("=default" is
+ *   the empty prefix).  NAME and LABEL are letters, digits and underscores.
+ *   Example: zolt_trie_picture . mine lpm 4,4 =default 1010=ten 10101=more
  *
  * Each trie node is drawn as a record: its stride, the key bits before the
  * stride that every key reaching it shares (its base key), then its occupied
@@ -17,11 +27,16 @@
  * compression): its base key then holds the bits it skips. */
 #include "zolt.h"
 
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define MAX_NODES 64
+#define MAX_STRIDE_BITS 14
+#define MAX_KEY_BYTES 14
+#define MAX_KEY_BITS (8 * MAX_KEY_BYTES)
 
 struct picture {
     const char *name;
@@ -75,6 +90,8 @@
     const int w = zolt_key_bits_at_stride(db, s);
     const int before = zolt_key_bits_till_stride(db, s);
     if (p->n_nodes == MAX_NODES) {
+        if (!p->failed)
+            fprintf(stderr, "%s: more than %d nodes to draw\n", p->name, MAX_NODES);
         p->failed = 1;
         return;
     }
@@ -153,23 +170,33 @@
     return ZOLT_TRUE;
 }
 
+/* How the keys of one database are cut. */
+struct layout {
+    zolt_stride_t strides[MAX_KEY_BITS]; /* widths in bits, first stride first */
+    int16_t n_strides;
+    int16_t key_bits; /* bits of a full key: the sum of the widths */
+};
+
 struct entry {
-    uint8_t key;
+    uint8_t key[MAX_KEY_BYTES]; /* first bit most significant; unused bits 0 */
     int16_t bits;
     const char *data;
 };
 
-/* Builds one database, draws it, empties and destroys it.  Returns 0 when
- * every step succeeded. */
-static int picture(const char *dir, const char *name, uint8_t lpm, const struct entry *entries, int n)
-{
-    zolt_stride_t strides[] = {2, 3, 3};
-    zolt_db_t *db = lpm ? zolt_db_create_lpm_match(name, 0, strides, 3, 8, NULL, NULL, NULL, NULL)
-                        : zolt_db_create_exact_match(name, 0, strides, 3, 1, NULL, NULL, NULL, NULL);
+/* Builds one database with the given layout, draws it, empties and destroys
+ * it.  An exact-match layout covers whole bytes.  Returns 0 when every step
+ * succeeded. */
+static int picture(const char *dir, const char *name, uint8_t lpm, struct layout *layout,
+                   const struct entry *entries, int n)
+{
+    zolt_db_t *db = lpm ? zolt_db_create_lpm_match(name, 0, layout->strides, layout->n_strides, layout->key_bits,
+                                                   NULL, NULL, NULL, NULL)
+                        : zolt_db_create_exact_match(name, 0, layout->strides, layout->n_strides,
+                                                     (int16_t)(layout->key_bits / 8), NULL, NULL, NULL, NULL);
     if (!db)
         return 1;
     for (int i = 0; i < n; ++i) {
-        zolt_db_add_args_t add = {db, &entries[i].key, entries[i].bits, (void *)entries[i].data, NULL};
+        zolt_db_add_args_t add = {db, entries[i].key, entries[i].bits, (void *)entries[i].data, NULL};
         if (zolt_db_add(&add) != ZOLT_SUCCESS)
             return 2;
     }
@@ -184,9 +211,11 @@
     if (!p.out)
         return 3;
     fprintf(p.out, "digraph trie_%s {\n", name);
-    fprintf(p.out, "  graph [fontname=Helvetica, fontsize=11, labelloc=t, label=\"%s database, 8-bit keys, "
-                   "strides 2, 3, 3\"];\n",
-            lpm ? "longest-prefix-match" : "exact-match");
+    fprintf(p.out, "  graph [fontname=Helvetica, fontsize=11, labelloc=t, label=\"%s database, %d-bit keys, strides",
+            lpm ? "longest-prefix-match" : "exact-match", layout->key_bits);
+    for (int i = 0; i < layout->n_strides; ++i)
+        fprintf(p.out, "%s %d", i ? "," : "", layout->strides[i]);
+    fprintf(p.out, "\"];\n");
     fprintf(p.out, "  node [fontname=Helvetica, fontsize=10];\n  edge [arrowsize=0.6];\n");
 
     zolt_walk_config_t config;
@@ -201,47 +230,163 @@
         return 4;
 
     for (int i = 0; i < n; ++i) {
-        zolt_db_remove_args_t remove = {db, &entries[i].key, entries[i].bits, NULL, NULL};
+        zolt_db_remove_args_t remove = {db, entries[i].key, entries[i].bits, NULL, NULL};
         if (zolt_db_remove(&remove) != ZOLT_SUCCESS)
             return 5;
     }
     return zolt_db_destroy(&(zolt_db_destroy_args_t){db}) == ZOLT_SUCCESS ? 0 : 6;
 }
 
+/* Whether text is one or more letters, digits and underscores: what can stand
+ * in a DOT identifier and in a label as it is. */
+static int plain_text(const char *text)
+{
+    if (*text == '\0')
+        return 0;
+    for (; *text != '\0'; ++text)
+        if (!isalnum((unsigned char)*text) && *text != '_')
+            return 0;
+    return 1;
+}
+
+/* Reads stride widths separated by commas.  Returns 0 when they are refused. */
+static int parse_strides(const char *text, struct layout *layout)
+{
+    memset(layout, 0, sizeof *layout);
+    for (;;) {
+        int width = 0;
+        while (isdigit((unsigned char)*text) && width <= MAX_STRIDE_BITS)
+            width = width * 10 + (*text++ - '0');
+        if (width < 1 || width > MAX_STRIDE_BITS || layout->key_bits + width > MAX_KEY_BITS)
+            return 0;
+        layout->strides[layout->n_strides++] = (zolt_stride_t)width;
+        layout->key_bits = (int16_t)(layout->key_bits + width);
+        if (*text == '\0')
+            return 1;
+        if (*text++ != ',')
+            return 0;
+    }
+}
+
+/* Reads one BITS=LABEL into a zeroed entry, whose data then points into text.
+ * Returns 0 when it is refused. */
+static int parse_entry(const char *text, uint8_t lpm, const struct layout *layout, struct entry *entry)
+{
+    int n = 0;
+    for (; text[n] == '0' || text[n] == '1'; ++n) {
+        if (n == layout->key_bits)
+            return 0;
+        if (text[n] == '1')
+            entry->key[n / 8] |= (uint8_t)(0x80 >> (n % 8));
+    }
+    if (text[n] != '=' || !plain_text(text + n + 1) || (!lpm && n != layout->key_bits))
+        return 0;
+    entry->bits = (int16_t)n;
+    entry->data = text + n + 1;
+    return 1;
+}
+
+/* Reads n keys into zeroed entries, each key once.  Returns 0 after a message
+ * when one is refused. */
+static int parse_entries(char **texts, int n, uint8_t lpm, const struct layout *layout, struct entry *entries)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!parse_entry(texts[i], lpm, layout, &entries[i])) {
+            fprintf(stderr, "bad key \"%s\": want BITS=LABEL with %s%d bits\n", texts[i], lpm ? "at most " : "",
+                    layout->key_bits);
+            return 0;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (entries[j].bits == entries[i].bits && memcmp(entries[j].key, entries[i].key, MAX_KEY_BYTES) == 0) {
+                fprintf(stderr, "key given twice: \"%s\"\n", texts[i]);
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+/* Draws the database described by NAME exact|lpm STRIDES BITS=LABEL..., from
+ * argv[2] on.  Returns the exit status. */
+static int own_picture(int argc, char **argv)
+{
+    const char *name = argv[2];
+    const uint8_t lpm = strcmp(argv[3], "lpm") == 0;
+    struct layout layout;
+    if (!plain_text(name)) {
+        fprintf(stderr, "bad name \"%s\": want letters, digits and underscores\n", name);
+        return 64;
+    }
+    if (!lpm && strcmp(argv[3], "exact") != 0) {
+        fprintf(stderr, "bad match kind \"%s\": want exact or lpm\n", argv[3]);
+        return 64;
+    }
+    if (!parse_strides(argv[4], &layout)) {
+        fprintf(stderr, "bad strides \"%s\": want widths of 1 to %d bits, at most %d bits in all\n", argv[4],
+                MAX_STRIDE_BITS, MAX_KEY_BITS);
+        return 64;
+    }
+    if (!lpm && layout.key_bits % 8 != 0) {
+        fprintf(stderr, "bad strides \"%s\": exact-match keys are whole bytes, not %d bits\n", argv[4],
+                layout.key_bits);
+        return 64;
+    }
+    const int n = argc - 5;
+    struct entry *entries = calloc((size_t)n, sizeof *entries);
+    if (!entries) {
+        fprintf(stderr, "out of memory\n");
+        return 1;
+    }
+    int status = 64;
+    if (parse_entries(argv + 5, n, lpm, &layout, entries)) {
+        const int rc = picture(argv[1], name, lpm, &layout, entries, n);
+        if (rc != 0)
+            fprintf(stderr, "%s picture failed at step %d\n", name, rc);
+        status = rc != 0;
+    }
+    free(entries);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-        return 64;
-    }
+    if (argc != 2 && argc < 6) {
+        fprintf(stderr, "usage: %s OUT_DIR\n       %s OUT_DIR NAME exact|lpm STRIDES BITS=LABEL...\n", argv[0],
+                argv[0]);
+        return 64;
+    }
+    if (argc > 2)
+        return own_picture(argc, argv);
+
+    struct layout worked = {{2, 3, 3}, 3, 8};
     /* Exact match: every key has all 8 bits.  A key alone under its first
      * stride's bits stays in the root's leaf entry.  10 100 011 and 10 100 110
      * share two strides: they sit in a node of the last stride, under a node of
      * the middle stride that also holds 10 111 000 in a leaf entry. */
     static const struct entry exact[] = {
-        {0x05, 8, "a"}, /* 00 000 101 */
-        {0x63, 8, "b"}, /* 01 100 011 */
-        {0xA3, 8, "c"}, /* 10 100 011 */
-        {0xA6, 8, "d"}, /* 10 100 110 */
-        {0xB8, 8, "e"}, /* 10 111 000 */
+        {{0x05}, 8, "a"}, /* 00 000 101 */
+        {{0x63}, 8, "b"}, /* 01 100 011 */
+        {{0xA3}, 8, "c"}, /* 10 100 011 */
+        {{0xA6}, 8, "d"}, /* 10 100 110 */
+        {{0xB8}, 8, "e"}, /* 10 111 000 */
     };
     /* Longest-prefix match: prefixes of every length, the empty default route
      * included; those ending inside a stride sit in attached entries. */
     static const struct entry lpm[] = {
-        {0x00, 0, "default"}, /* */
-        {0x80, 1, "p1"},      /* 1 */
-        {0xA0, 3, "p3"},      /* 101 */
-        {0xA8, 5, "p5"},      /* 10101 */
-        {0xAB, 8, "p8"},      /* 10101011 */
-        {0x40, 2, "p2"},      /* 01 */
-        {0x44, 6, "p6"},      /* 010001 */
+        {{0x00}, 0, "default"}, /* */
+        {{0x80}, 1, "p1"},      /* 1 */
+        {{0xA0}, 3, "p3"},      /* 101 */
+        {{0xA8}, 5, "p5"},      /* 10101 */
+        {{0xAB}, 8, "p8"},      /* 10101011 */
+        {{0x40}, 2, "p2"},      /* 01 */
+        {{0x44}, 6, "p6"},      /* 010001 */
     };
-    const int rc_exact = picture(argv[1], "exact", 0, exact, (int)(sizeof exact / sizeof exact[0]));
+    const int rc_exact = picture(argv[1], "exact", 0, &worked, exact, (int)(sizeof exact / sizeof exact[0]));
     if (rc_exact != 0) {
         fprintf(stderr, "exact-match picture failed at step %d\n", rc_exact);
         return 1;
     }
-    const int rc_lpm = picture(argv[1], "lpm", 1, lpm, (int)(sizeof lpm / sizeof lpm[0]));
+    const int rc_lpm = picture(argv[1], "lpm", 1, &worked, lpm, (int)(sizeof lpm / sizeof lpm[0]));
     if (rc_lpm != 0) {
         fprintf(stderr, "LPM picture failed at step %d\n", rc_lpm);
         return 1;
